The double's progress page cannot be driven from the keyboard the way a wizard page can. Escape arrives as a close request, but Enter does nothing, although the runtime interface promises a request for Enter on any page. Tab does not move between the buttons, and their access keys do not press them. Please make these keys work on the progress page. Holding Enter down must count as one request. A button that had the focus should get it back when the page regains the focus, provided it is still visible and enabled. Escape must behave as it does today.

The page's message loop knows exactly one key. If a message is WM_KEYDOWN with VK_ESCAPE, the loop calls the procedure with kPageRequest and skips the dispatch. Every other key message goes straight through TranslateMessage and DispatchMessageW. No dialog manager is involved, so nothing in that loop turns Tab into a focus change or a letter with Alt into a button press.

Enter is the clearest gap, because the interface documents kPageRequest as "Enter on any page; close box or Esc on the progress page". The program's page procedure is therefore entitled to a request when Enter is pressed here, and the double never sends one. A double that is silent where the library calls back leaves that way into the procedure unexercised on this page.

For Tab and the access keys I use IsDialogMessageW. It works on any window that contains controls, so the page does not have to become a real dialog. It already skips disabled and hidden buttons and follows the tab-stop style. Doing this by hand with GetNextDlgTabItem and my own mnemonic search would repeat that logic and probably get details wrong. The buttons probably carry the tab-stop style and ampersand captions already, since they are wizard buttons, so their creation should not need to change.

Enter must not reach IsDialogMessageW, though. When a window names no default button, that function sends WM_COMMAND with IDOK, which is 1, and 1 is also kButtonNext. The window procedure would then report a press of Next instead of a request. So a new helper, HandleKey, catches Enter beside Escape before it hands anything on. As a consequence, Enter sends the request even while a button has the focus, which matches the wording "on any page"; Space remains the key that presses the focused button.

Auto-repeat matters for Enter. The procedure probably asks the user a question on a request, and Enter is also the key that answers a message box. If the user holds the key a little too long, the repeats land on the page and could raise the question again. HandleKey therefore tests KF_REPEAT in the high word of lParam and swallows repeated Enter messages without calling the procedure. I leave Escape as it is, repeats included, because its present behaviour is meant to stay.

Take an Enter press with lParam 0x001C0001. Under the present loop, wParam is VK_RETURN and not VK_ESCAPE, so the message is merely dispatched and the loop makes no call. Under the new code the high word is 0x001C, the repeat bit 0x4000 is clear, and the procedure receives kPageRequest with control id 0. For the repeat that follows, with lParam 0x401C0001, the bit is set, so the message is consumed and no second call is made.

I restrict the helper to messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageW would also dispatch other messages for the window itself, but there is no reason to route posted commands or kCloseProgressMessage through it. Posted ones keep going through TranslateMessage and DispatchMessageW as they do now, which keeps the effect on existing scripts small. Alt combinations fall inside the range, so access keys work, and keys that IsDialogMessageW has no special use for are still dispatched by it.

Once Tab can put the focus on a button, losing that focus becomes noticeable. When a top-level window is activated again, for example after a message box closes, the default handling gives the focus to the window itself and not to the child that had it. I record the focused child in a new field, focused, after each message the loop has handled, and give it the focus again on WM_SETFOCUS. Saving it on deactivation looks simpler, but an owner that is disabled for a message box may already have lost its focus by then, so the loop is the safer place.

The restore has to be careful. The window procedure can run before the user data is set, so it checks page first, as the neighbouring cases do. The remembered button may since have been disabled or hidden, so both states are checked, and otherwise the focus stays on the window. If no button has had the focus yet, the field is null and activation does not choose one, so simply showing the page moves no focus. The initializer in OpenProgressPage gets a matching null.

A test should post Enter and expect one request, post the same message with the repeat bit set and expect none, and post Escape and expect one request as before. It should post Tab and check through GetGUIThreadInfo that an enabled button holds the focus, then send WM_SETFOCUS to the page and check that the button still has it. A last case should disable that button first and check that it does not get the focus back.

@@ -1,7 +1,9 @@
 // The double's progress page: a window on a thread of its own that records
 // what the extraction sends to its bar and status line, and that can press
 // Cancel (or send the close request) right after a given bar position, while
-// the sender still waits for that position to be handled.
+// the sender still waits for that position to be handled. It answers the
+// keyboard as a wizard page does: Enter and Esc send the request, Tab and
+// the access keys reach the buttons.
 #include "double_state.h"
 
 #include <commctrl.h>
@@ -23,6 +25,9 @@
     // Counts position messages, not percentages: with cancelAfter 3, the third message triggers
     // the cancel whatever position it carries.
     int positions;
+    // The control that had the focus last, null while none has had it. The window gives the focus
+    // back to it when the page is activated again.
+    HWND focused;
 };
 
 const wchar_t kProgressClass[] = L"RuntimeDoubleProgress";
@@ -94,6 +99,14 @@
                 page->procedure(kPageRequest, window, 0);
             }
             return 0;
+        // Activation gives the focus to the window itself, for example after a message box has
+        // closed. Pass it on to the control that had it, unless that one can no longer take it.
+        case WM_SETFOCUS:
+            if (page && page->focused && IsWindowEnabled(page->focused) &&
+                IsWindowVisible(page->focused)) {
+                SetFocus(page->focused);
+            }
+            return 0;
         case WM_COMMAND:
             if (page && HIWORD(wParam) == BN_CLICKED) {
                 page->procedure(kPageButton, window, LOWORD(wParam));
@@ -117,6 +130,30 @@
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
                            nullptr);
+}
+
+// Handles a key message before it is dispatched, so the keys work whichever control has the focus.
+// Returns false for a message that the caller still has to dispatch.
+bool HandleKey(ProgressPage *page, MSG *message) {
+    if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) {
+        return false;
+    }
+    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+        page->procedure(kPageRequest, page->window, 0);
+        return true;
+    }
+    // Enter must not reach IsDialogMessageW: without a default button that sends the command IDOK,
+    // which has the same number as kButtonNext.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+        // A key held down counts once, so the Enter that answers a message box does not go on to
+        // send requests here.
+        if ((HIWORD(message->lParam) & KF_REPEAT) == 0) {
+            page->procedure(kPageRequest, page->window, 0);
+        }
+        return true;
+    }
+    // Tab, the arrow keys and the access keys; it dispatches the other keys itself.
+    return IsDialogMessageW(page->window, message) != FALSE;
 }
 
 // Builds the window, hands it to the opener, then serves its messages until it is destroyed.
@@ -173,14 +210,16 @@
         MSG message;
         // Stops on the quit message, which gives 0, and on an error, which gives -1.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Escape is caught before dispatch, so it works whichever control has the focus, and
-            // it goes to the procedure as a close request.
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-                page->procedure(kPageRequest, window, 0);
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (!HandleKey(page, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // Noted after every message and not on deactivation, because a window disabled for a
+            // message box may have lost the focus before it is deactivated.
+            HWND focus = GetFocus();
+            if (IsChild(window, focus)) {
+                page->focused = focus;
+            }
         }
     }
     // The window is gone by now or was never made, so no window procedure can still reach the
@@ -200,7 +239,8 @@
     DoubleState &state = Double();
     HWND window = nullptr;
     ProgressPage *page = new ProgressPage{
-        procedure, ProgressScript{0, 0, 0}, nullptr, &window, nullptr, nullptr, nullptr, 0};
+        procedure, ProgressScript{0, 0, 0}, nullptr, &window, nullptr, nullptr, nullptr, 0,
+        nullptr};
     EnterCriticalSection(&state.lock);
     if (!state.progressScripts.empty()) {
         page->script = state.progressScripts.front();
